What an input does to the expiry balloon is hard to check at a glance. The input hook mixes that decision with the closing itself in three branches, and the key rule scatters its answer over three returns and one long condition. Make each decision readable on its own, with closing done in one place, so the rules can be reviewed safely. Behaviour must stay as it is.

OnInput does two jobs at once. Each branch of its switch decides whether the event closes the balloon and also calls CloseExpiryBalloon itself, so there are three calls to it and four return statements. The key branch already works better: it gets a BalloonKeyRule, closes if rule.closes is set, and returns rule.swallowed. The mouse and window branches give the same kind of answer, but as control flow instead of as a value. BalloonRuleForKey has a related problem. It returns one of three pairs depending on which condition matches first, and the second condition joins nine comparisons, so a reader has to work out what the two fields depend on.

I let every event kind produce a BalloonKeyRule in a helper, RuleForInput, and leave OnInput to act on it. A mouse button gives {true, false}. A window event gives {e.dialog == g_balloon.owner, false}, which keeps the test that spares the balloon when another dialog gets the event. The fallback after the switch gives {false, false}, matching today's plain return false. The type's name speaks of keys, but its two fields fit every event. BalloonRuleForKey is called by the tests, so I keep the type and that signature rather than rename anything or add a second struct with the same fields.

In BalloonRuleForKey I name the groups, modifier, arrow and function_key, and build the result once as {!modifier, swallowed}. A switch with one case per key would also work, but it takes more lines and still needs a range test for F1 to F24. The early return for modifiers can go because Shift, Ctrl and Alt are not among the swallowed keys, so swallowed is false for them anyway. The remark about consecutive codes stays next to the range it explains.

Two inputs show that the results hold. For kLeft, the present code skips the modifier test, matches the long condition and returns {true, true}; the new code has modifier false and arrow true, which also gives {true, true}. For a kActivate event whose dialog is not the recorded owner, the present code skips the close and returns false; the new code gets {false, false}, so OnInput does not close and returns false. Order matters in one respect: closing probably resets g_balloon, so the owner comparison has to happen first. It does, because the rule is a finished local value before CloseExpiryBalloon runs, and OnInput reads only that value afterwards.

No caller has to change. Tests of BalloonRuleForKey should pin a modifier, a swallowed key, both ends of the F1 to F24 range and an ordinary key such as kSpace, which closes without being swallowed. For the hook, the cases worth pinning are a mouse button, which closes and is passed on, and a window event for the owner compared with one for another dialog.

@@ -28,31 +28,33 @@
   return text.substr(0, cp949::CutOnCharBoundary(text, max));
 }
 
-// The balloon's keyboard and mouse hooks and its subclass of the owner's
-// window, in one: true swallows the key.
-bool OnInput(const dialog::InputEvent& e) {
+// What an input event does to the shown balloon; only a key is ever swallowed.
+BalloonKeyRule RuleForInput(const dialog::InputEvent& e) {
   using Kind = dialog::InputEvent::Kind;
   switch (e.kind) {
-    case Kind::kKeyDown: {
+    case Kind::kKeyDown:
       // One rule decides both effects: Tab closes and is swallowed, a letter closes and still
       // reaches the dialog, Shift does neither.
-      const BalloonKeyRule rule = BalloonRuleForKey(e.key);
-      if (rule.closes) CloseExpiryBalloon();
-      return rule.swallowed;
-    }
+      return BalloonRuleForKey(e.key);
     case Kind::kMouseDown:
-      CloseExpiryBalloon();
-      return false;
+      return {true, false};
     case Kind::kActivate:
     case Kind::kDestroy:
     case Kind::kEnterMenuLoop:
     case Kind::kCommand:
     case Kind::kSysCommand:
       // Window events of any other dialog leave the balloon open.
-      if (e.dialog == g_balloon.owner) CloseExpiryBalloon();
-      return false;
+      return {e.dialog == g_balloon.owner, false};
   }
-  return false;
+  return {false, false};
+}
+
+// The balloon's keyboard and mouse hooks and its subclass of the owner's
+// window, in one: true swallows the key.
+bool OnInput(const dialog::InputEvent& e) {
+  const BalloonKeyRule rule = RuleForInput(e);
+  if (rule.closes) CloseExpiryBalloon();
+  return rule.swallowed;
 }
 
 }  // namespace
@@ -61,12 +63,12 @@
 
 BalloonKeyRule BalloonRuleForKey(int vk) {
   namespace k = dialog::vk;
-  if (vk == k::kShift || vk == k::kControl || vk == k::kMenu) return {false, false};
+  const bool modifier = vk == k::kShift || vk == k::kControl || vk == k::kMenu;
+  const bool arrow = vk == k::kLeft || vk == k::kUp || vk == k::kRight || vk == k::kDown;
   // F1 to F24 are tested as a range, so the virtual-key codes must be consecutive.
-  if (vk == k::kTab || vk == k::kReturn || vk == k::kEscape || vk == k::kLeft || vk == k::kUp || vk == k::kRight ||
-      vk == k::kDown || (vk >= k::kF1 && vk <= k::kF24))
-    return {true, true};
-  return {true, false};
+  const bool function_key = vk >= k::kF1 && vk <= k::kF24;
+  const bool swallowed = vk == k::kTab || vk == k::kReturn || vk == k::kEscape || arrow || function_key;
+  return {!modifier, swallowed};
 }
 
 bool BalloonTipsEnabled() {
